Simplify how failures are handled around reading a design for a batch renderer. Today `designFromSnapshot` reports the same message in two identical blocks, the two `BatchRowRenderer` constructors repeat the same drawing setup, and `fail` only suits functions that return bool. The snapshot constructor also stores its failure reason in `m_designError` before that member is constructed, so the reason for an unreadable snapshot is lost. Keep the messages and results as they are, with one difference: a renderer made from an unreadable snapshot must keep the reason "The design could not be copied."

There are three small repetitions here, and two of them concern failure. `designFromSnapshot` has two guards, one for JSON that cannot be parsed or is not an object, and one for a record that does not decode. Both report "The design could not be copied." and return `nullptr`. The two constructors each switch the canvas off and bind the design. Finally, `fail` always returns `false`, so a function that returns a pointer or an image has to discard that result and produce its own empty value.

The snapshot constructor hides something worse than repetition. It passes `&m_designError` to `designFromSnapshot` while it initialises `m_ownDesign`. The class declares `m_ownDesign` first, then `m_design`, then `m_designError`, and members are constructed in declaration order. On failure, `fail` therefore assigns to a `QString` that does not exist yet, which is undefined behaviour. Even if that assignment does no visible harm, the default construction of `m_designError` follows it and leaves an empty string. Reordering the members would cure this, but it would mean changing the class declaration and would leave the duplicated setup in place.

I prefer to let the snapshot constructor delegate to the one that takes a `Customization*`, passing `nullptr`. Every member is then alive when the body runs, and the canvas setting is made in one place. The body reads the snapshot, points `m_design` at the owned copy and binds it. A `nullptr` argument selects the pointer overload, because converting it to a pointer is a standard conversion, whereas converting it to `QByteArray` needs a user-defined one. A shared helper for the drawing setup would remove the repetition too, but it would not settle the construction order by itself.

Delegation has two side effects to consider. The renderer is first bound to no design and then to the real one; `QRDraw::setCustomization` does nothing when it is given the object it already has, so the first call costs nothing on a fresh renderer. Also, `m_designError` starts out as "There is no design to draw the code with." and keeps that text when the snapshot is read successfully. That should be harmless as long as the member is consulted only when `m_design` is null, which I still have to check in `drawText`. When reading fails, `designFromSnapshot` overwrites the text with its own reason.

In `designFromSnapshot` the separate parse error adds nothing. `QJsonDocument::fromJson` returns a null document on any parse error, and `isObject()` is false for a null document. I can therefore nest the decoding inside the `isObject()` check, return the design when it exists and the record has not failed, and let every other path reach a single failure at the end. A design that was decoded from a failed record is destroyed when the inner block ends, so it is still never returned. `QJsonParseError` and its include are then no longer needed.

For `fail` I make the return type a template parameter that defaults to `bool` and return `T()`. That gives `false`, a null `unique_ptr` or a null `QImage`, and existing calls that return `fail(error, ...)` from a bool function compile as they are. An overload per type would repeat the assignment to `*error`, which is the very thing the helper exists to hold. In `image`, the null check can now return the failure directly; the result is still a null image with the same message.

Take the snapshot `not json`. Under the present lines the first guard catches it through `parseError`; under the new ones `isObject()` is false and the final `fail` runs. Both return null with "The design could not be copied." For a renderer constructed from the same bytes, `m_design` is null either way, but `m_designError` is at best empty today and holds that message afterwards. The snapshot `[]` parses without error but is not an object, so it also ends in the same failure before and after.

A test should construct a renderer from `not json`, check that `hasDesign()` is false, and check that `drawText` returns false with the copy message rather than an empty string. Existing tests already cover the round trip of a valid design through `designSnapshot` and `designFromSnapshot`, as well as the null result for `not json`, and both must continue to hold.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 namespace wux {
 
@@ -18,11 +17,13 @@
     return QCoreApplication::translate("BatchRowRenderer", text);
 }
 
-bool fail(QString* error, const QString& reason)
+// Stores the reason and gives the caller's empty result: false, a null pointer or a null image.
+template <typename T = bool>
+T fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
-    return false;
+    return T();
 }
 
 } // namespace
@@ -37,26 +38,23 @@
 
 std::unique_ptr<Customization> designFromSnapshot(const QByteArray& snapshot, QString* error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(snapshot, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
-        fail(error, trRenderer("The design could not be copied."));
-        return nullptr;
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument json = QJsonDocument::fromJson(snapshot);
+    if (json.isObject()) {
+        JsonRecord record(json.object());
+        std::unique_ptr<Customization> design = Customization::decode(record);
+        if (design && !record.failed())
+            return design;
     }
-    JsonRecord record(json.object());
-    std::unique_ptr<Customization> design = Customization::decode(record);
-    if (!design || record.failed()) {
-        fail(error, trRenderer("The design could not be copied."));
-        return nullptr;
-    }
-    return design;
+    return fail<std::unique_ptr<Customization>>(error, trRenderer("The design could not be copied."));
 }
 
 BatchRowRenderer::BatchRowRenderer(const QByteArray& snapshot)
-    : m_ownDesign(designFromSnapshot(snapshot, &m_designError))
-    , m_design(m_ownDesign.get())
+    : BatchRowRenderer(nullptr)
 {
-    m_draw.setDrawToCanvas(false);
+    // Read only now that every member exists, so the reason of an unreadable snapshot is kept.
+    m_ownDesign = designFromSnapshot(snapshot, &m_designError);
+    m_design = m_ownDesign.get();
     m_draw.setCustomization(m_design);
 }
 
@@ -104,7 +102,7 @@
     // Drawn again rather than read, so a design that cannot be drawn never shows an earlier code.
     const QImage image = m_draw.draw();
     if (image.isNull())
-        fail(error, trRenderer("The code could not be drawn with this design."));
+        return fail<QImage>(error, trRenderer("The code could not be drawn with this design."));
     return image;
 }
 
